The results screen tests judge whether an action saved its edits by asking the context for pending changes, then read the values from the same night object they have just edited. A value that never reaches the store correctly would go unnoticed. In the rating and notes test, one check after three actions lets the last save hide a missing one.

Check marks, protection, rating, notes and recalculated scores on a night read back from the store. Also cover the breakdown and clip playback for such a night, since the screen normally opens stored nights.

The tests in this fixture act through the view model and then look at `night`, the same `SleepSession` object that the view model has just edited. When `RecalculationLeavesOutSegmentsStrictlyWithin30sOfMarkedClips` expects a snore score of 3, it reads the field that `recalculateScores()` assigned a moment earlier. The only statement about the store is `EXPECT_FALSE(context().hasChanges())`, which says that the context considers itself clean. It does not say that the clip's mark or the three scores can be read again.

The rating and notes test has a sharper problem. It calls `saveRestRating(0)`, then `saveNotes()`, then `toggleProtection()`, and only after that does it ask about pending changes. A save writes everything that is pending, so the save made by `toggleProtection()` also covers the other two. If `saveRestRating()` set the field and never saved it, the present check would still pass. Asking after each action closes that gap, and the final check stays where it is.

For the larger gap I want a night that comes from the database and not from memory. The context keeps one object per stored record while anyone holds it, and fetching the record again returns the same pointer. Calling `fetchSessions()` while the fixture still holds `night` would therefore prove nothing. The fixture has to let go first, and so does the view model, because it holds a `SessionPtr` of its own.

That gives the shape of `reopenNight()`. It remembers the id, resets `vm` and `night`, fetches the nights, picks the one with that id and opens a new controller on it. This also matches how the class is meant to be used, with one instance per opening of the detail screen. Because it goes through `makeViewModel(metrics)`, later checks see the fixture's traceable formulas.

The helper is only worth something if the old object really is gone, so it keeps a `std::weak_ptr` and expects it to be expired before fetching. The context is documented to hold saved records weakly, so this should hold. If a future change kept nights alive, the tests would report it and not quietly fall back to comparing an object with itself. A short test also covers the helper from the outside: the notes and the 77 for sleep quality are set but never saved, and reopening gives back "old notes" and 0.

I considered a store in a temporary file with a second container reading it. That would cross a real connection boundary, but it needs another store beside the one that `StoreTest` already opens, and it brings in journal behaviour that has nothing to do with this controller. Releasing the object and fetching it again uses only the context the fixture already has.

The rating example shows the difference. Under the present lines, saving 0 is followed by reading `std::optional<int>(0)` from the edited object. If the store wrote 0 as an absent value, that check would still pass. Under the new lines the reopened night must also hold `std::optional<int>(0)`, so that mistake shows up. The notes go the opposite way, and after reopening they must still be `std::nullopt`, while the controller shows 0 and an empty text. A separate test saves 4 with real notes, and then 2, so that ordinary values and the replacement of a stored one are covered too.

For recalculation, the inputs are segments at 70, 70.1, 100, 129.9, 130 and 300 s, with a clip marked at 100 s. Today the test sees 70, 130 and 300 kept, and the scores 3, 97 and 8 on the live object. After reopening, the same scores must come back, and a second recalculation must keep the same three segments. That second step depends on the stored mark: without it all six segments would be kept and the snore score would be 6.

There are two details in that test. The local `clip` has to be released before reopening, because holding it could hand the old clip object back to the reloaded night. Also, a night's segments are documented as being in no particular order, so I sort `keptStarts` before comparing after the reload. The existing comparison before the reload stays exactly as it is. Sorting needs `<algorithm>`, which becomes an explicit include.

The test with the real metrics gets the same treatment, with one caveat. After the reload the controller uses the fixture's formulas, so I only read the stored fields there and do not recalculate. The expected values are the ones already checked before reopening: 0, 100, 0 and a sleep quality of 77.

The index-based calls deserve a test of their own, because they count positions in the playable list and that list shrinks. With clips at 30, 10 and 20 s named "c", "a" and "b", marking index 0 takes out "a", so protecting index 0 afterwards must reach "b". After reopening, "b" loses its protection and "c" gains it, which checks that a flag can be cleared in the store as well as set. I give this night a segment at 300 s, far from every clip, so that the recalculation still has something to score. `namesWhere()` collects clip names by flag and sorts them, so no clip pointer outlives a check.

The breakdown is worth checking on a reloaded night because its segments then come from disk. I store all six levels, starting with `SnoreLevel::epic`, and expect four rows from quiet to epic. With 48, 36, 24 and 12 segments of 5 s each, the minutes are 4, 3, 2 and 1, and the shares are those minutes over 480. Silence and noise must give no row, although they have the most segments.

Playback gets a similar case. A clip read from the store must still resolve to its file under the documents folder, the marked clip must stay out of the list, and opening the night again while "b" plays must start at index 0 with no timer pending. I deliberately do not check the order of clips with equal timestamps after a reload, because the store promises no order for a night's clips.

Every reload is wrapped in `ASSERT_NO_FATAL_FAILURE`. `reopenNight()` can fail before it has built a controller, and a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with a null `vm` and crash, where it should report the failed fetch.

@@ -3,7 +3,9 @@
  * segments straight into the night, act through the view model, and then check the night's fields,
  * the fake player and the timers pending on the manual clock. A clip marked as not snoring drops
  * out of the playable list and also takes nearby segments out of the recalculated scores. Where
- * hasChanges() is expected to be false, the action has to have saved its edits itself.
+ * hasChanges() is expected to be false, the action has to have saved its edits itself. Tests that
+ * call reopenNight() go on with the night as read back from the store, so what they check after it
+ * was really written and not just left in memory.
  */
 #include "ReviewTestSupport_ResultsHistoryTrends.h"
 #include "models/AppPaths.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The documents directory is a process-wide setting: the constructor points it at a temporary
@@ -36,6 +39,35 @@
             [this](SleepSession&) { return csvPath; }};
         return std::make_unique<ResultsViewModel>(
             ResultsDependencies{players, clock, std::move(m), exporter});
+    }
+    // Closes the screen and opens the night again from the store. The context returns the same
+    // object for as long as anyone holds it, so the controller and the fixture let go first; a test
+    // must not hold on to the night's clips either. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // there is no controller when the night can't be read.
+    void reopenNight() {
+        const QUuid id = night->id();
+        const std::weak_ptr<SleepSession> previous = night;
+        vm.reset();
+        night.reset();
+        EXPECT_TRUE(previous.expired()) << "the night would not be read from the store";
+        const auto nights = context().fetchSessions();
+        ASSERT_TRUE(nights.has_value()) << context().lastError().toStdString();
+        for (const auto& stored : *nights)
+            if (stored->id() == id)
+                night = stored;
+        ASSERT_TRUE(night != nullptr);
+        vm = makeViewModel(metrics);
+        vm->setup(night, &context());
+    }
+    // Sorted names of the clips with the flag set, marked ones included: a night keeps its clips in
+    // no particular order.
+    QStringList namesWhere(bool (AudioSample::*flag)() const) {
+        QStringList names;
+        for (const auto& s : night->audioSamples())
+            if ((s.get()->*flag)())
+                names.append(QFileInfo(s->filePath()).baseName());
+        names.sort();
+        return names;
     }
     // Adds only a record of a 5 s clip; no file is created. The name becomes the base name that
     // playableNames() reads back.
@@ -75,6 +107,15 @@
     std::unique_ptr<ResultsViewModel> vm;
 };
 
+// Guards the helper the other tests rely on: edits that nobody saved, the fixture's sleep quality
+// among them, must be gone from a reopened night.
+TEST_F(ResultsTest, ReopeningTheNightDropsEditsThatWereNeverSaved) {
+    night->setNotes(QString("never saved"));
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(vm->notes(), "old notes");
+    EXPECT_FLOAT_EQ(night->sleepQuality(), 0);
+}
+
 // b1 and b2 share 60 s and have to stay in the order they were added, which calls for a stable
 // sort. A controller that was never given a night returns empty lists.
 TEST_F(ResultsTest, PlayableClipsSkipMarkedOnesAndKeepStoredOrderOnEqualTimestamps) {
@@ -112,6 +153,30 @@
     EXPECT_EQ(rows[1].percentage, 0);
 }
 
+// The segments come from the store here, as they do when the screen opens an older night. The
+// snoring levels go in from the highest to the lowest, so the order of the rows can't be the order
+// of adding. Silence and noise have the most segments and still get no row.
+TEST_F(ResultsTest, BreakdownOfAReopenedNightHasEverySnoringLevel) {
+    const std::pair<SnoreLevel, int> counts[] = {
+        {SnoreLevel::epic, 12},  {SnoreLevel::loud, 24},  {SnoreLevel::light, 36},
+        {SnoreLevel::quiet, 48}, {SnoreLevel::noise, 60}, {SnoreLevel::silence, 60}};
+    double t = 0;
+    for (const auto& [level, n] : counts)
+        for (int i = 0; i < n; ++i, t += 5)
+            night->addSegment(std::make_shared<SleepSegment>(t, level, BreathLabel::normal, 50.f));
+    ASSERT_TRUE(context().save()) << context().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    const std::pair<SnoreLevel, float> expected[] = {
+        {SnoreLevel::quiet, 4.f}, {SnoreLevel::light, 3.f}, {SnoreLevel::loud, 2.f}, {SnoreLevel::epic, 1.f}};
+    const auto rows = vm->snoreLevelBreakdown();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, expected[i].first);
+        EXPECT_FLOAT_EQ(rows[i].minutes, expected[i].second);
+        EXPECT_FLOAT_EQ(rows[i].percentage, expected[i].second / 480 * 100);
+    }
+}
+
 // Progress is polled every 0.1 s: 2.5 s into a 5 s clip gives 0.5. The end is noticed by the
 // player no longer playing, and the timer has to go with it.
 TEST_F(ResultsTest, PlaybackReportsProgressAndNoticesTheEndWithinATick) {
@@ -135,6 +200,25 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     // Only the explicit stop counts; the clip that ended by itself wasn't stopped again.
     EXPECT_EQ(players.state.stops, 1);
+}
+
+// The stored path is relative, so a clip read back has to resolve to its file in the documents
+// folder. Opening the night once more while b plays starts over at the first clip, in silence.
+TEST_F(ResultsTest, ClipsOfAReopenedNightPlayFromTheDocumentsFolder) {
+    addClip(20, "b");
+    addClip(10, "a");
+    addClip(5, "marked", true);
+    ASSERT_TRUE(context().save()) << context().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(playableNames(), QStringList({"a", "b"}));
+    vm->nextSample();
+    vm->playCurrentSample();
+    EXPECT_EQ(players.opened, QStringList({QDir(docs.path()).filePath("AudioSessions/n/b.m4a")}));
+    EXPECT_TRUE(vm->isPlayingAudio());
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(vm->currentSampleIndex(), 0);
+    EXPECT_FALSE(vm->isPlayingAudio());
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // Covers a clip that can't be opened and then a player that opens but refuses to play. Neither may
@@ -184,6 +268,19 @@
     // Sleep quality isn't among the recalculated scores and keeps the 77 set by the fixture.
     EXPECT_FLOAT_EQ(night->sleepQuality(), 77);
     EXPECT_FALSE(context().hasChanges());
+
+    clip.reset(); // so that the clip is read from the store too
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_FLOAT_EQ(night->snoreScore(), 3);
+    EXPECT_FLOAT_EQ(night->breathFlowScore(), 97);
+    EXPECT_FLOAT_EQ(night->bdi(), 8);
+    EXPECT_FLOAT_EQ(night->sleepQuality(), 77);
+    // Without the stored mark all six segments would count now. The store promises no order.
+    keptStarts.clear();
+    vm->recalculateScores();
+    std::sort(keptStarts.begin(), keptStarts.end());
+    EXPECT_EQ(keptStarts, std::vector<double>({70.0, 130.0, 300.0}));
+    EXPECT_FLOAT_EQ(night->snoreScore(), 3);
 }
 
 // Ten light segments with low breath come first, then ninety silent normal ones, so the flow score
@@ -204,6 +301,12 @@
     EXPECT_FLOAT_EQ(night->breathFlowScore(), 100);
     EXPECT_FLOAT_EQ(night->bdi(), 0);
     EXPECT_FLOAT_EQ(night->sleepQuality(), 77);
+    // The reopened controller has the fixture's formulas, so only the stored scores are read.
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_FLOAT_EQ(night->snoreScore(), 0);
+    EXPECT_FLOAT_EQ(night->breathFlowScore(), 100);
+    EXPECT_FLOAT_EQ(night->bdi(), 0);
+    EXPECT_FLOAT_EQ(night->sleepQuality(), 77);
 }
 
 // The index goes from 2 to 1 when c leaves, then to 0 when a leaves and only b remains. On an
@@ -227,6 +330,31 @@
     EXPECT_TRUE(a->isMarkedNotSnoring());
 }
 
+// Indexes count in the playable list: with a marked, index 0 means b. The second round clears one
+// stored flag and sets another. The segment is far from every clip and keeps the scores defined.
+TEST_F(ResultsTest, IndexFormsEditThePlayableClipAndTheFlagsSurviveReopening) {
+    night->addSegment(std::make_shared<SleepSegment>(300.0, SnoreLevel::loud, BreathLabel::low, 60.f));
+    addClip(30, "c");
+    addClip(10, "a");
+    addClip(20, "b");
+    vm->markNotSnoringAt(0);
+    EXPECT_FALSE(context().hasChanges());
+    vm->toggleProtectionAt(0);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(playableNames(), QStringList({"b", "c"}));
+    EXPECT_EQ(namesWhere(&AudioSample::isMarkedNotSnoring), QStringList({"a"}));
+    EXPECT_EQ(namesWhere(&AudioSample::isProtected), QStringList({"b"}));
+
+    vm->toggleProtectionAt(0);
+    EXPECT_FALSE(context().hasChanges());
+    vm->toggleProtectionAt(1);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(namesWhere(&AudioSample::isMarkedNotSnoring), QStringList({"a"}));
+    EXPECT_EQ(namesWhere(&AudioSample::isProtected), QStringList({"c"}));
+}
+
 // The first match in time order wins, not the nearest. With no clip near 500 s the tap changes
 // nothing: the index stays and the running clip plays on without being reopened.
 TEST_F(ResultsTest, TappingASegmentPlaysTheFirstClipStrictlyWithin30s) {
@@ -249,12 +377,38 @@
     EXPECT_EQ(vm->notes(), "old notes");
     vm->saveRestRating(0);
     EXPECT_EQ(night->restRating(), std::optional<int>(0));
+    // Asked after each action, because a later save would also write what an earlier one left.
+    EXPECT_FALSE(context().hasChanges());
     vm->setNotes("");
     vm->saveNotes();
     EXPECT_EQ(night->notes(), std::nullopt);
+    EXPECT_FALSE(context().hasChanges());
     vm->toggleProtection(addClip(10, "a"));
     EXPECT_TRUE(night->audioSamples().front()->isProtected());
     EXPECT_FALSE(context().hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(night->restRating(), std::optional<int>(0));
+    EXPECT_EQ(night->notes(), std::nullopt);
+    EXPECT_EQ(namesWhere(&AudioSample::isProtected), QStringList({"a"}));
+    EXPECT_EQ(vm->restRating(), 0);
+    EXPECT_TRUE(vm->notes().isEmpty());
+}
+
+// A controller opened later starts from the stored values. The second rating replaces one that was
+// itself read from the store, and saving it leaves the notes alone.
+TEST_F(ResultsTest, AReopenedNightShowsTheSavedRatingAndNotes) {
+    vm->saveRestRating(4);
+    vm->setNotes("slept on my side");
+    vm->saveNotes();
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(vm->restRating(), 4);
+    EXPECT_EQ(vm->notes(), "slept on my side");
+    vm->saveRestRating(2);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_NO_FATAL_FAILURE(reopenNight());
+    EXPECT_EQ(vm->restRating(), 2);
+    EXPECT_EQ(vm->notes(), "slept on my side");
 }
 
 TEST_F(ResultsTest, ExportSharesTheReportAndTheCsvWhenThereIsOne) {
